The game client accepts an option's value only as the next argument. The common spelling `--frames=600` is refused as an unknown option, which is awkward for scripts and launchers that build one argument per setting. Please accept the `=` spelling for every option that takes a value, with the same checks and results as the two-argument spelling, which must keep working as it does today. An option that takes no value should be refused when one is attached, as in `--headless=1`, with an error that says so. The usage text should mention the new spelling.

The loop in ParseClientOptions copies argv[i] into arg and compares that whole string with the option names. A value can come from one place only, the value lambda, which returns argv[++i]. An option and its value must therefore be two separate arguments, and nothing in the loop looks inside an argument for an equals sign.

With `--frames=600` as the only argument, arg is the full text `--frames=600`. It equals neither `--frames` nor any other name, so the chain reaches its last else and the error is "unknown option '--frames=600'". That message is unhelpful, because the option is known and only the spelling is not. The same happens to `--size=1280x720` and to the other options that take a value.

The need is to split the argument before the names are compared. I keep the full text as typed, look for the first equals sign, and let arg be the part before it. When there is no equals sign, find returns npos and substr(0, npos) yields the whole string, so arg is then exactly what it is today. The existing comparisons in the chain can stay as they are, because arg still means the option's name.

After the split, `--frames=600` gives the name `--frames` and the value `600`. The frames branch passes `600` to ParseInt with the limits 1 and 100000000 and stores 600 in options.frames. The index i does not move, so the next argument is read as an option of its own. With `--frames 600` there is no equals sign, the value is taken from argv[++i], and the result is the same 600.

Splitting at the first equals sign rather than the last matters for free text such as a folder name. `--data-dir=a=b` has to give the name `--data-dir` and the value `a=b`. A split at the last sign would give the name `--data-dir=a`, which is no option at all. A value in an argument of its own is never split: in `--data-dir a=b` the second argument is consumed whole, as it is today.

The parser also has to know, before it reaches a branch, whether the option takes a value. Today that knowledge sits in the long condition that starts with !hasValue and repeats six option names. I want one more decision from the same knowledge, namely that a switch must not have a value attached. A second list of names for the switches inside the loop would be clumsy, so I put all the names in one small table, each with a takesValue field, and look the name up once per argument.

An alternative is to rewrite argv beforehand, so that `--frames=600` becomes two entries and the loop stays untouched. I decide against it. That pass would still have to know which options take a value, since otherwise it would split a separate value such as `a=b` after `--data-dir`. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then blame the `1`. Splitting inside the loop keeps the typed argument at hand for a correct message.

Another alternative is to keep the lambda and teach it to return the attached text when there is some. That works for the values, but the lambda moves i as a side effect, and its safety depends on the missing-value test standing earlier in the chain. The comment in the `--trace-players` branch exists to protect that order. If value is a plain string that is filled in before the chain, both the side effect and the ordering rule disappear, and the branches only read it. The two comments about them have to go as well, since they would no longer be true.

The missing-value case keeps its text. With `--frames` as the last argument, hasValue is false today and the error is "--frames needs a value". In the new code nothing is attached and i + 1 < argc is false, so the same text is produced from arg. The test now runs ahead of the switch comparisons instead of after them, but no name is both a switch and a value option, so the order has no effect on the outcome.

An attached value that is empty needs a decision. I treat `--scene=` exactly like `--scene` followed by an empty argument, so that the two spellings never disagree. In that case options.scene becomes empty, which the program documents as the game's first scene. `--frames=` reaches ParseInt with empty text and fails with "'' is not a number of frames", and `--profile=` is refused by IsSafeName. Answering "needs a value" here would make the rule depend on the spelling, and I see no gain in that.

For switches, `--headless=1` currently ends in "unknown option '--headless=1'". Once the equals spelling is accepted elsewhere, that text becomes misleading, because it suggests that the option does not exist. The table lets me answer "--headless takes no value" instead. Parsing still ends with nullopt, so the command line is refused just as before and only the reason changes. The same holds for `--walk=0`, which must not be read as turning the switch on or off.

An unknown name should still be reported as the user typed it. The last else therefore has to use typed rather than arg, because arg would now lose everything after the equals sign. For `--fram=3` the error remains "unknown option '--fram=3'". The table lookup returns nullptr for such a name, so neither the switch check nor the value block does anything, and the argument falls through to that else. Keeping the else also means that a table entry without a branch would be refused rather than silently ignored.

The value branches become slightly shorter, since the local text in the frames, server and size branches was only there to hold the result of a single call. They can use value directly, in the checks and in the messages alike. The limits, the message texts and the assignments stay as they are. The opening comment and kClientUsage also need a sentence about the new spelling, because the usage text is where a player would look for it. ParseClientOptions keeps its signature, so the call in main needs no change.

Tests should pin the equivalence first: each of the six value options, written both ways, gives the same field values. Beyond that I would check that `--frames=600 --walk` sets both fields, which shows that no argument is swallowed, and that `--data-dir=a=b` keeps the second equals sign. The refusals worth fixing are `--headless=1`, `--fram=3`, `--frames=` and a trailing `--frames`, each with its exact error text. A case with `--data-dir a=b` guards the separate spelling.

@@ -2,7 +2,9 @@
  * Turns the client's command line into a ClientOptions in one left-to-right pass. The parser stops
  * at the first argument it cannot use and leaves the reason in error, so a caller gets either a
  * complete set of options or none. Numbers go through one range-checked helper, which the server
- * address parser shares. An option that is repeated overwrites its earlier value.
+ * address parser shares. An option that is repeated overwrites its earlier value. The value of an
+ * option is the next argument or the text after '=' in the same argument; kOptions says which
+ * options take one.
  */
 #include "Options.h"
 
@@ -20,7 +22,8 @@
     "  --size WxH          window size (default 1280x720)\n"
     "  --quick-play        sign in as a guest and press Play: straight into a room\n"
     "  --walk              hold forward (for scripted players)\n"
-    "  --trace-players     print where every character is, once a second\n";
+    "  --trace-players     print where every character is, once a second\n"
+    "An option and its value may also be written as one argument: --frames=600\n";
 
 namespace {
 
@@ -44,6 +47,36 @@
     return true;
 }
 
+// Every option the parser knows. One that takes a value uses up the next argument, unless the value
+// is attached with '='. The others are switches and stand alone.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--quick-play", false},
+    {"--walk", false},
+    {"--trace-players", false},
+    {"--frames", true},
+    {"--server", true},
+    {"--scene", true},
+    {"--profile", true},
+    {"--data-dir", true},
+    {"--size", true},
+};
+
+// Returns nullptr for a name that is not in the table.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseServerAddress(const std::string& text, std::string& host, uint16_t& port) {
@@ -64,11 +97,29 @@
 std::optional<ClientOptions> ParseClientOptions(int argc, const char* const* argv, std::string& error) {
     ClientOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Each call moves i on to the next argument, so a branch calls it once and keeps the
-        // result.
-        auto value = [&]() -> std::string { return argv[++i]; };
+        const std::string typed = argv[i];
+        // The first '=' splits the argument, so "--data-dir=a=b" gives the value "a=b". Without
+        // one, substr takes everything.
+        const auto equals = typed.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = typed.substr(0, equals);
+        const OptionSpec* spec = FindOption(arg);
+        if (spec && !spec->takesValue && attached) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
+        // An attached value may be empty, just as the next argument may be.
+        std::string value;
+        if (spec && spec->takesValue) {
+            if (attached) {
+                value = typed.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still ends in an
             // error.
@@ -80,54 +131,45 @@
         } else if (arg == "--walk") {
             options.walk = true;
         } else if (arg == "--trace-players") {
-            // This test has to come before the branches that call value(), which would otherwise
-            // read past the last argument.
             options.tracePlayers = true;
-        } else if (!hasValue && (arg == "--frames" || arg == "--server" || arg == "--scene" || arg == "--profile" ||
-                                 arg == "--data-dir" || arg == "--size")) {
-            error = arg + " needs a value";
-            return std::nullopt;
         } else if (arg == "--frames") {
             long frames = 0;
-            const std::string text = value();
             // The upper limit fits an int, so the cast below loses nothing. Zero is refused, and
             // the default of -1 keeps meaning no limit.
-            if (!ParseInt(text, 1, 100000000, frames)) {
-                error = "'" + text + "' is not a number of frames";
+            if (!ParseInt(value, 1, 100000000, frames)) {
+                error = "'" + value + "' is not a number of frames";
                 return std::nullopt;
             }
             options.frames = static_cast<int>(frames);
         } else if (arg == "--server") {
-            const std::string text = value();
-            if (!ParseServerAddress(text, options.serverHost, options.serverPort)) {
-                error = "'" + text + "' is not HOST:PORT";
+            if (!ParseServerAddress(value, options.serverHost, options.serverPort)) {
+                error = "'" + value + "' is not HOST:PORT";
                 return std::nullopt;
             }
         } else if (arg == "--scene") {
-            options.scene = value();
+            options.scene = value;
         } else if (arg == "--profile") {
-            options.profile = value();
+            options.profile = value;
             if (!IsSafeName(options.profile)) {
                 error = "a profile name is made of letters, digits, '-' and '_'";
                 return std::nullopt;
             }
         } else if (arg == "--data-dir") {
-            options.dataDir = value();
+            options.dataDir = value;
         } else if (arg == "--size") {
-            const std::string text = value();
             // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves
             // "720x2", which ParseInt refuses.
-            const auto x = text.find('x');
+            const auto x = value.find('x');
             long w = 0, h = 0;
-            if (x == std::string::npos || !ParseInt(text.substr(0, x), 64, 16384, w) ||
-                !ParseInt(text.substr(x + 1), 64, 16384, h)) {
-                error = "'" + text + "' is not WIDTHxHEIGHT";
+            if (x == std::string::npos || !ParseInt(value.substr(0, x), 64, 16384, w) ||
+                !ParseInt(value.substr(x + 1), 64, 16384, h)) {
+                error = "'" + value + "' is not WIDTHxHEIGHT";
                 return std::nullopt;
             }
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + typed + "'";
             return std::nullopt;
         }
     }
